When a password hash cannot be made, the caller learns almost nothing. A cost outside the accepted range gives only "bad password hash cost", without the refused number or the range, and a failed key derivation gives only "password hashing failed", although OpenSSL may know the reason. The cost comes from a server setting, so whoever runs the server has to guess what to correct. The failure should name the refused cost and the accepted range, and should include OpenSSL's reason for a failed derivation when there is one. Hashing, checking and the accepted range stay as they are.

`Make` has two failures of its own, and both return a fixed text. If `iterations` is below 1 or above `kMostIterations`, the status says "bad password hash cost". If `Derive` returns false, the status says "password hashing failed". The third failure, a missing salt, already passes on the status of `RandomBytes`, so it carries whatever that function reports, and I leave it alone.

The information is lost in two different ways. For the cost, the number and both limits are at hand in `Make`, but the text uses none of them. For the derivation, `Derive` reduces the return value of `PKCS5_PBKDF2_HMAC` to a `bool`, and nothing reads the OpenSSL error queue. By the time `Make` sees the result, it only knows that something went wrong.

This matters because the account endpoints pass `context.settings.PasswordHashIterations` straight to `Make`. A typing mistake there can therefore end in this message, unless the settings code refuses it earlier, which still has to be checked. Take a setting of 600000000, which is 600000 with three extra zeros. Today `Make("secret1", 600000000)` fails with "bad password hash cost". With the new lines it fails with "bad password hash cost 600000000: must be from 1 to 50000000", and the mistake is plain. A cost of 0 gives "bad password hash cost 0: must be from 1 to 50000000" in the same way.

Both messages keep their present wording as the beginning and add the detail after it. Somebody who searches for the old text still finds it, and code that looks for it as a prefix keeps working. A caller that compares the whole message would notice the difference, but that is exactly the change that is wanted. I leave the numeric `code` of the `Status` unset, because its comment mentions HTTP statuses as one use, and an OpenSSL error number there could be misread by a caller.

The lower limit is a bare 1 today, and the range test is written out separately in `Make`, `Verify` and `Waste`. Once a message states the range, that statement has to match what the code applies. I therefore give the lower limit a name, `kFewestIterations`, and put the test into `IterationsInRange`, which all three functions use. The limits stay inclusive at both ends: 1 and 50000000 are accepted, while 0 and 50000001 are refused. `Verify` still returns false for a count outside the range, and `Waste` still does no derivation for one.

For the derivation I let `Derive` return a `Platform::Status` instead of a `bool`. The alternative is to keep the `bool` and have `Make` read the error queue afterwards. That would separate the OpenSSL call from the code that interprets its errors, and `Make` would depend on nothing else touching the queue in between. `Status` converts explicitly to `bool`, so the `if (!Derive(...))` in `Verify` keeps its meaning, and the `(void)` cast in `Waste` still discards the result deliberately. `Make` can return the failed status directly, because `Result` accepts a `Status`.

The error queue needs some care, because it belongs to the thread and not to one call. An error that earlier OpenSSL work left there could be reported as the reason for a hashing failure that it has nothing to do with. `Derive` therefore calls `ERR_clear_error` before the derivation. I considered setting a mark with `ERR_set_mark` instead, which would preserve older entries. However, if the derivation fails without queueing anything, the newest entry would still be an older, unrelated one, and a wrong reason is worse than none. The price is that leftover entries from earlier calls are dropped, which is acceptable because an error should be read right after the call that caused it.

When the derivation fails, `ERR_get_error` takes the oldest entry, which is usually the one closest to the cause, since outer layers add theirs later. `ERR_error_string_n` writes it into a fixed buffer and ends the text within the given size. The rest of the queue is then cleared, so a failed derivation leaves nothing for later OpenSSL calls on the same thread. If the queue is empty, the message remains "password hashing failed", with no dangling colon. Otherwise the reason follows after a colon, in OpenSSL's usual form that starts with "error:" and an error number.

The new texts contain no password, salt or hash. The cost message is built from three numbers, and the derivation message from an OpenSSL error code. Whether the endpoint forwards the message to the client or keeps it on the server still has to be checked, but the numbers are configuration values and not account data.

A test should call `Make` with 0, with a negative number and with 50000001, and check that each call fails with a message that contains the refused number and both limits. It should also check that a cost of 1 succeeds and that its result verifies, which pins the lower end at little expense. I would not run a derivation at 50000000 in a unit test, because it is needlessly slow. A failing derivation is hard to provoke through the public functions, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * Make draws a fresh salt, runs the key derivation in Derive and joins scheme, count, salt and
  * hash; Verify splits that text, derives again with the stored salt and count, and compares. Waste
  * runs the same derivation and drops the result. No state is kept between calls, so whatever
- * Verify needs has to be in the stored text.
+ * Verify needs has to be in the stored text. When Make refuses a count, its status names the count
+ * and the accepted range; when the derivation fails, it adds OpenSSL's reason if there is one.
  */
 #include "server/accounts/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -24,16 +26,41 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::int64_t kFewestIterations = 1;
 // A stored count above this is not ours; refusing it keeps a damaged row
 // from tying up a request thread for minutes.
 constexpr std::int64_t kMostIterations = 50'000'000;
 
-// `out` must have room for kHashBytes. Callers check the count against kMostIterations first,
+// Make, Verify and Waste all use this test, so the range that Make names in its failure is the one
+// that is applied everywhere. Both ends are accepted.
+constexpr bool IterationsInRange(std::int64_t iterations) {
+  return iterations >= kFewestIterations && iterations <= kMostIterations;
+}
+
+// Takes the reason for a failed derivation from this thread's OpenSSL error queue and leaves the
+// queue empty. The oldest entry is used because outer layers add theirs after the cause.
+std::string DeriveFailureMessage() {
+  std::string message = "password hashing failed";
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return message;
+  ERR_clear_error();
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return message + ": " + reason;
+}
+
+// `out` must have room for kHashBytes. Callers check the count with IterationsInRange first,
 // which keeps the cast to int in range.
-bool Derive(std::string_view password, std::string_view salt, std::int64_t iterations, unsigned char* out) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+Platform::Status Derive(std::string_view password, std::string_view salt, std::int64_t iterations,
+                        unsigned char* out) {
+  // An error left by earlier OpenSSL work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  const int derived =
+      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashBytes), out);
+  if (derived != 1) return Platform::Status::Fail(DeriveFailureMessage());
+  return Platform::Status::Ok();
 }
 
 // The views point into `text`, which must outlive them. Empty fields are kept: "a$$b" gives "a",
@@ -52,11 +79,15 @@
 }  // namespace
 
 Platform::Result<std::string> Make(std::string_view password, std::int64_t iterations) {
-  if (iterations < 1 || iterations > kMostIterations) return Platform::Status::Fail("bad password hash cost");
+  if (!IterationsInRange(iterations)) {
+    return Platform::Status::Fail("bad password hash cost " + std::to_string(iterations) + ": must be from " +
+                                  std::to_string(kFewestIterations) + " to " + std::to_string(kMostIterations));
+  }
   auto salt = Platform::Crypto::RandomBytes(kSaltBytes);
   if (!salt) return salt.status();
   unsigned char hash[kHashBytes];
-  if (!Derive(password, *salt, iterations, hash)) return Platform::Status::Fail("password hashing failed");
+  auto derived = Derive(password, *salt, iterations, hash);
+  if (!derived) return derived;
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Platform::Base64::Encode(*salt) + "$" +
          Platform::Base64::Encode(std::string_view(reinterpret_cast<const char*>(hash), kHashBytes));
 }
@@ -69,7 +100,7 @@
   // from_chars stops at the first non-digit without an error, so only the end check refuses a
   // count such as "600000x".
   if (error != std::errc() || end != fields[1].data() + fields[1].size()) return false;
-  if (iterations < 1 || iterations > kMostIterations) return false;
+  if (!IterationsInRange(iterations)) return false;
   auto salt = Platform::Base64::Decode(fields[2]);
   auto expected = Platform::Base64::Decode(fields[3]);
   // The comparison below reads kHashBytes from `expected`, so a shorter value must be refused
@@ -83,7 +114,7 @@
 void Waste(std::string_view password, std::int64_t iterations) {
   const std::string salt(kSaltBytes, '\0');
   unsigned char hash[kHashBytes];
-  if (iterations >= 1 && iterations <= kMostIterations) (void)Derive(password, salt, iterations, hash);
+  if (IterationsInRange(iterations)) (void)Derive(password, salt, iterations, hash);
 }
 
 }  // namespace Server::PasswordHash
